Failures from `FolderHandle` and `real_path` on Windows can mislead. `FolderHandle::open` reports a malformed path as missing, or as stopped at a link or file, when an earlier component fails first. `FolderHandle::entry` can return an unrelated code, or zero, when the held folder's path cannot be read. `real_path` returns altered text when the resolved path has no UTF-8 form.

A malformed path should give `ERROR_INVALID_NAME` whatever is on the disk. The error of `open` and `entry` should never be zero or left over from earlier calls. `real_path` should return nothing for a path it cannot express.

`FolderHandle::open` mixes two kinds of refusal in one loop. Whether a component is a legal single name depends on the text alone, while whether it exists and is a folder depends on the disk. The loop tests `is_one_name` on a component only after every earlier component has been opened and its facts read. The first problem on the way down therefore wins, and a path that could never be accepted is reported according to what happens to lie above its bad component.

Take `C:\missing\a:b`, where `missing` does not exist. Today the drive root opens, `missing` fails to open, and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. If `missing` is later created as a folder, the same text gives `ERROR_INVALID_NAME`, which is 123. If it is created as a plain file, the answer is `ERROR_DIRECTORY`. With the names judged before the root is opened, all three situations give 123, which is the only one of these answers that tells the caller the path itself has to change.

The simplest way to get there is a short loop over `parts` ahead of the first `open_entry`, and the check inside the opening loop then goes away. Empty components must still pass this early loop, because the opening loop skips them and a path with a doubled or trailing separator is accepted today. The comment about taking the path as it is says that the names are checked below, so it has to say that they have been checked already. The reasoning in that comment still holds, since no unchecked name reaches `join_wide`.

The second weakness is in `entry`. When `final_path` returns `nullopt`, the code returns whatever `GetLastError` holds. The comment on `final_path` promises only `nullopt` on failure, whereas the one on `open_entry` explicitly says that the error is in `GetLastError`. If `final_path` ever gives up for a reason of its own, the value read afterwards may belong to an earlier call on the same thread, or it may be zero. I still have to check whether its body has such an exit, but the caller should not depend on that.

Zero is the worst of these values. A `std::expected` that holds the error 0 is a failure whose code means success, and any text looked up for that code would probably say that the operation completed. Suppose the thread's last error is 5 from an unrelated access denial, and `final_path` returns `nullopt` without setting one. Today `entry` reports 5. Clearing the last error first removes the stale 5 but leaves 0, so the clearing needs a fallback code beside it. I choose `ERROR_INTERNAL_ERROR`, 1359, because it claims no cause that we do not know.

The fallback belongs in one small function that takes a `DWORD` and builds the `std::unexpected`. Each failure return in `open` and `entry` repeats the same cast today, and patching only the `final_path` exit would leave the rule that zero is never returned to whoever writes the next one. If they all go through the helper, the rule holds for both functions. Codes other than zero pass through unchanged, so a missing entry still gives `ERROR_FILE_NOT_FOUND` and a link on the way still gives `kStoppedOnLink`.

`real_path` has the opposite fault, because it reports a success that is really a failure. NTFS accepts names with a lone surrogate, and `from_wide` turns each of those into U+FFFD. A link that leads to such a folder therefore yields text that does not name the folder. `is_valid_utf16` comes from the same header as `from_wide` and answers exactly this question, so I test the wide path before converting it and return `std::nullopt`. The function already uses that value for a folder it cannot open or name, so callers have a path for it. Valid surrogate pairs still convert as before.

I considered making `real_path` return an error code as well, but its signature is shared with the Linux side and with the cleaner, and an empty optional is enough for this case. I also leave malformed UTF-8 passed to `entry` alone, since that concerns which names are accepted and not how a failure is reported.

Tests should pin down that a path with a bad component below a missing folder gives `ERROR_INVALID_NAME`, and that the same holds below a plain file. A path with doubled separators should still open. For `real_path`, a directory link to a folder whose name holds a lone surrogate should give `std::nullopt`. The zero fallback is hard to provoke from outside because it needs `final_path` to fail silently, so I would rely on reading the code there.

@@ -19,6 +19,12 @@
 
 constexpr DWORD kPinned = FILE_SHARE_READ | FILE_SHARE_WRITE;  // no FILE_SHARE_DELETE
 
+// A failure with the system's code. Zero would read as success, so a failure
+// that came without a code is reported as an internal error.
+std::unexpected<int> failed(DWORD code) {
+  return std::unexpected(static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_INTERNAL_ERROR));
+}
+
 // One name inside a folder: no separator, no stream (":"), no NUL, not "." or "..".
 bool is_one_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
@@ -30,38 +36,45 @@
   const std::string written = with_separator(path, '/', '\\');
   const std::vector<std::string_view> parts = split_components(written, '\\');
   const auto root = parts.empty() ? std::nullopt : drive_root(parts.front());
-  if (!root || parts.size() < 2) return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
-  // Every name is checked below, so the path is taken as it is: no length limit,
+  if (!root || parts.size() < 2) return failed(ERROR_INVALID_NAME);
+  // The whole path is judged before anything is opened, so a malformed one gives
+  // the same error whatever lies on the disk. Empty parts are passed over.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].empty() && !is_one_name(parts[i])) return failed(ERROR_INVALID_NAME);
+  }
+  // Every name has been checked, so the path is taken as it is: no length limit,
   // and a name such as "con" or "a." names the entry, not a device or "a".
   std::wstring current = L"\\\\?\\" + *root;
   OwnedHandle held = open_entry(current, FILE_READ_ATTRIBUTES, kPinned);
-  if (!is_open(held)) return std::unexpected(static_cast<int>(::GetLastError()));
+  if (!is_open(held)) return failed(::GetLastError());
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
-    if (!is_one_name(parts[i])) return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
     current = join_wide(current, to_wide(parts[i]));
     // The parent stays held until its child is: neither can be swapped in between.
     OwnedHandle next = open_entry(current, FILE_READ_ATTRIBUTES, kPinned);
-    if (!is_open(next)) return std::unexpected(static_cast<int>(::GetLastError()));
+    if (!is_open(next)) return failed(::GetLastError());
     held = std::move(next);
     auto facts = facts_of(native(held));
-    if (!facts) return std::unexpected(static_cast<int>(facts.error()));
-    if (facts->identity.type == FileType::link) return std::unexpected(static_cast<int>(kStoppedOnLink));
-    if (facts->identity.type != FileType::directory) return std::unexpected(static_cast<int>(ERROR_DIRECTORY));
+    if (!facts) return failed(facts.error());
+    if (facts->identity.type == FileType::link) return failed(kStoppedOnLink);
+    if (facts->identity.type != FileType::directory) return failed(ERROR_DIRECTORY);
   }
   auto facts = facts_of(native(held));
-  if (!facts) return std::unexpected(static_cast<int>(facts.error()));
+  if (!facts) return failed(facts.error());
   return FolderHandle(held.release(), facts->identity);
 }
 
 std::expected<FileIdentity, int> FolderHandle::entry(std::string_view name) const {
-  if (!is_one_name(name)) return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
+  if (!is_one_name(name)) return failed(ERROR_INVALID_NAME);
+  // final_path() does not promise to set the last error: one left by an earlier
+  // call must not pass for its reason.
+  ::SetLastError(ERROR_SUCCESS);
   const auto folder = final_path(native(handle_));
-  if (!folder) return std::unexpected(static_cast<int>(::GetLastError()));
+  if (!folder) return failed(::GetLastError());
   const OwnedHandle opened = open_entry(join_wide(*folder, to_wide(name)), FILE_READ_ATTRIBUTES);
-  if (!is_open(opened)) return std::unexpected(static_cast<int>(::GetLastError()));
+  if (!is_open(opened)) return failed(::GetLastError());
   auto facts = facts_of(native(opened));
-  if (!facts) return std::unexpected(static_cast<int>(facts.error()));
+  if (!facts) return failed(facts.error());
   return facts->identity;
 }
 
@@ -72,6 +85,9 @@
   if (!is_open(opened)) return std::nullopt;
   const auto path = final_path(native(opened));
   if (!path) return std::nullopt;
+  // A lone surrogate has no UTF-8 form: with U+FFFD in its place the text would
+  // not name this folder.
+  if (!is_valid_utf16(*path)) return std::nullopt;
   return from_wide(without_long_prefix(*path));
 }
 
